Cancelled timers stay in the timer queue's heap until they reach the top. If a timer that is due sooner stays ahead of them, code that keeps scheduling and cancelling far-off timeouts makes the heap grow with every round, although `size()` stays small. We want the queue to discard cancelled entries once they make up most of a heap of meaningful size, and to discard all of them when no timer is active. Firing order, ids and results must stay the same. An occasional slower cancel is fine if the average cost stays constant.

The heap and the slots are cleaned up at different times. `release()` marks the slot inactive, raises its generation, lowers `m_active` and hands the slot back through `m_freeSlots`, so a slot can be reused at once. The heap entry that names it is not touched. The comment at the top of the file says so: the entry stays until `dropStale()` finds it on top.

That is cheap, but `dropStale()` looks only at `m_heap.front()` and returns as soon as that entry is valid. A stale entry with a late due time is therefore kept for as long as something valid is due before it. The event loop asks for `nextDue()` through `nextTimerDue()`, but asking more often does not help, because a valid top entry ends the loop immediately.

Take one active timer due at 5, and code that schedules a timeout at 60000 and cancels it straight away, 1000 times over, before anything fires. The slot is reused each round, so there are only two slots and `size()` reports 1. The heap, however, ends with 1001 entries, 1000 of them stale, and nothing limits that number except how soon the top moves on. This is the ordinary pattern of a timeout that is set and then not needed.

The lazy scheme itself is worth keeping. Removing the entry directly on cancel would need either a linear search of the heap or a position stored in each slot and updated on every heap move, which the standard heap functions do not support. A sweep that runs only now and then fits the present structure: drop every entry that fails the validity test, then rebuild the heap with `std::make_heap`.

The sweep needs a trigger that costs almost nothing to check. Each active timer should have exactly one live entry, so whatever the heap holds beyond `m_active` is stale, and no separate counter is needed. I sweep when the heap has at least 64 entries and more than twice as many entries as active timers. The second condition means that stale entries outnumber live ones, so a sweep visits fewer than two entries for each stale one that it removes. Each stale entry comes from one cancellation, so cancelling, which the class describes as O(1), stays constant on average although a single call can now be linear. The floor of 64 keeps a small queue from being rebuilt after every few cancellations.

When `m_active` reaches zero, every remaining entry is stale by definition. Clearing the vector is then both correct and cheap, because the entries hold only numbers, so I do that regardless of the floor. It also leaves the next `dropStale()` with nothing to pop.

With the new rule, the example goes differently. The 63rd cancellation leaves 64 entries for one active timer, which meets both conditions, and the sweep brings the heap back to 1. This repeats every 63 rounds, so 1000 rounds give 15 sweeps and end with 56 entries, and the heap never holds more than 64. For the boundary, take 100 timers that are cancelled one at a time with no other calls in between. After 50 cancellations there are 100 entries and 50 active timers, and 100 is not greater than 100, so nothing happens. The 51st leaves 49 active timers, and the sweep reduces the heap to 49 entries.

The check belongs at the end of `release()`, after `m_active` has dropped and the generation has moved on, so that the slot just released already counts as stale. Placing it there rather than in `cancel()` should also cover a one-shot timer that fires, because that lowers the number of active timers too and can leave older stale entries in the majority. This relies on the firing path taking its own entry off the heap before it releases the slot. I still have to confirm that, although the class would probably misbehave already if it did not.

Firing order must not depend on whether a sweep has happened. `std::make_heap` may arrange the vector differently from a series of pushes, but only the comparison decides which entry comes to the front. Entries with equal due times are ordered by `sequence`, which is taken from a counter that increases with each push, so no two entries tie. The earliest live timer comes first either way.

A callback may itself cancel timers, so a sweep can run while a firing is still in progress. The sweep changes `m_heap` and only reads `m_slots`. `Restore` looks its slot up again in `m_slots` by index and compares the generation, so it does not depend on where anything sits in the heap. Ids are also unaffected, because generations and slots keep their values. I leave the capacity of the heap vector alone, so a large burst keeps its peak allocation for reuse. What stops is the growth caused by cancellations.

The sweep needs the same validity test that `isPending()`, `dropStale()` and `Restore` each spell out: the slot is active and its generation matches. A fourth copy would be easy to get wrong, so I put the test in one helper and use it in all four places. The helpers sit in the anonymous namespace, which keeps the class declaration as it is. They have to be templates where they take slots or entries, because those types are private to `TimerQueue`. The comment at the top also has to change, since a stale entry no longer always waits to reach the top.

The heap is private, so tests have to work through behaviour. One should schedule more than 64 timers, several with equal due times, cancel well over half, and check that the rest fire in due order and then in scheduling order. Another should cancel that many from inside a repeating timer's callback and check that the timer fires again. A third should cancel every timer, expect `nextDue()` to be empty, then schedule one and see it fire, while the old ids stay not pending.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks in reusable slots and due times in a heap whose entries name a slot by index.
- * schedule() fills a slot and pushes an entry; cancelling only releases the slot, and its entry
- * stays until dropStale() finds it on top. An entry or id is valid only while its generation
+ * schedule() fills a slot and pushes an entry; cancelling releases the slot and leaves its entry
+ * behind as a stale one. Stale entries go when dropStale() finds them on top, or all together when
+ * release() sees that they outnumber the live ones in a heap large enough to matter, or that no
+ * timer is active. An entry or id is valid only while its slot is active and its generation
  * matches the slot's.
  */
 #include "platform/core/TimerQueue.h"
@@ -15,6 +17,38 @@
     std::uint32_t slotOf(TimerQueue::Id id) { return static_cast<std::uint32_t>(id & 0xFFFFFFFFu); }
 
     std::uint32_t generationOf(TimerQueue::Id id) { return static_cast<std::uint32_t>(id >> 32); }
+
+    // With fewer entries than this the heap is not swept: the stale ones take little room, and
+    // rebuilding after every few cancellations would cost more than it gives back.
+    constexpr std::size_t minSweepSize = 64;
+
+    // The one test of validity for ids, heap entries and a callback that is still running.
+    // TimerQueue::Slot is private and cannot be named here, hence the template.
+    template<typename Slot>
+    bool isCurrent(Slot const& slot, std::uint32_t generation)
+    {
+        return slot.active && slot.generation == generation;
+    }
+
+    // Each active timer has one live entry, so the entries beyond that number are stale. Waiting
+    // until they outnumber the live ones spreads the cost of a sweep over the cancellations that
+    // made it necessary.
+    bool shouldSweep(std::size_t entries, std::size_t active)
+    {
+        return entries >= minSweepSize && entries > 2 * active;
+    }
+
+    // Removes the stale entries wherever they are and puts the rest back in heap order. The firing
+    // order does not change: no two entries share a sequence, so the comparison leaves no ties.
+    template<typename Pending, typename Slot, typename Compare>
+    void sweepStale(std::vector<Pending>& heap, std::vector<Slot> const& slots, Compare compare)
+    {
+        auto isStale = [&slots](Pending const& entry) {
+            return !isCurrent(slots[entry.slot], entry.generation);
+        };
+        heap.erase(std::remove_if(heap.begin(), heap.end(), isStale), heap.end());
+        std::make_heap(heap.begin(), heap.end(), compare);
+    }
 
 }
 
@@ -61,12 +95,21 @@
     ++entry.generation;
     --m_active;
     m_freeSlots.push_back(slot);
+
+    // Entries deep in the heap would otherwise stay for as long as an earlier timer is on top.
+    // This may run inside a callback; only m_heap changes, so slots and ids stay as they are.
+    if (m_active == 0) {
+        // Whatever is left is stale, so there is nothing to sort out first.
+        m_heap.clear();
+    } else if (shouldSweep(m_heap.size(), m_active)) {
+        sweepStale(m_heap, m_slots, later);
+    }
 }
 
 bool TimerQueue::isPending(Id id) const
 {
     std::uint32_t slot = slotOf(id);
-    return slot < m_slots.size() && m_slots[slot].active && m_slots[slot].generation == generationOf(id);
+    return slot < m_slots.size() && isCurrent(m_slots[slot], generationOf(id));
 }
 
 bool TimerQueue::cancel(Id id)
@@ -81,8 +124,7 @@
 {
     while (!m_heap.empty()) {
         Pending const& top = m_heap.front();
-        Slot const& slot = m_slots[top.slot];
-        if (slot.active && slot.generation == top.generation)
+        if (isCurrent(m_slots[top.slot], top.generation))
             return;
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
         m_heap.pop_back();
@@ -130,7 +172,7 @@
             // the generation test keeps the old callback out of a slot that was cancelled and
             // reused.
             Slot& entry = queue.m_slots[slot];
-            if (entry.active && entry.generation == generation)
+            if (isCurrent(entry, generation))
                 entry.callback = std::move(callback);
         }
     } restore { *this, due.slot, generation, callback };
